When OpenCL device setup fails, the diagnostic text often does not describe that failure. A build log that holds only a terminator or white space, or that cannot be read, leaves the text empty. A failed build without a program object leaves the earlier text standing, and so does a failed host device query: no suite, no device information call, or an error from that call. Someone diagnosing the setup then reads nothing, or reads an older failure. These cases should each leave a readable text of their own, with returned error codes unchanged.

gKXLastOpenCLCompileError is the one place where a failed OpenCL setup explains itself, so its text has to belong to the failure that has just happened. I see two ways in which that goes wrong today. Sometimes the text is written but comes out empty, and sometimes it is not written at all, so whatever an earlier failure left is still there. The second way is worse, because the reader has no sign that the text is old.

The empty case comes from kxOpenCLRecordBuildLog. It writes "(empty build log)" only when the reported size is 0 or the size query fails. OpenCL counts the terminator in that size, so a driver with nothing to say can report 1 and write a single zero byte. The size test lets this through, the buffer holds an empty string, and set(log.data()) stores an empty text. The same happens when the second getProgramBuildInfo call fails, because log[0] is then zeroed and the buffer is stored as it is. A log of only a line break is stored as a line break, which tells the reader no more.

I want to decide on the content rather than on the size. After the buffer is terminated, strspn skips the leading white space, and if the next character is the zero byte, the log is blank and gets the fixed text. This covers the size of 0 too, because the buffer is then one zero byte, so the early return is no longer needed. The second query must still be skipped for a size of 0, and the condition on size does that. The header already promises "(empty build log)" for a build that has no log, so the function comes closer to its description and the wording stays as it is.

Two inputs show the difference. With a reported size of 1 and the byte zero, the present lines store "" and the new lines store "(empty build log)". With a log reading "error: x" and its terminator, strspn returns 0, the character found there is 'e', and the log is stored unchanged under both. I deliberately do not trim a log that has content, since its line breaks and indentation belong to the compiler's message.

The second gap is in the build step. When buildProgram fails, the log is recorded only if both the program and the device are present. If createProgramWithSource gives a null program but reports success, buildProgram is called with that null program and may answer -44, CL_INVALID_PROGRAM. The present code then returns the translated status and writes nothing. There is no log to ask for without a program, but there is a status, so kxOpenCLFailure with the stage "build program" leaves "build program: OpenCL error -44". For any status other than CL_SUCCESS, that function returns the same translation as the present return does, so the error code does not move.

The third gap is the host's device query in kxOpenCLCreateGpuDataForAEDevice. It can stop in three ways: the suite scope throws, the suite has no GetDeviceInfo, or GetDeviceInfo returns an error. In all three the function sets or keeps the error and returns null without touching the diagnostic. If the text still says "create program: OpenCL error -6" from another attempt, and GetDeviceInfo now returns 512 for device 1, a reader blames program creation. With the new lines the text is "GPU device 1: GetDeviceInfo failed (host error 512)".

I considered passing these errors to kxOpenCLFailure, but it does not fit. It labels the number as an OpenCL error and translates it through kxOpenCLStatusToPFErr, whereas these numbers are already host error codes. A 13 for a suite that was not acquired would be mislabelled and would come back as another code. A small static function that formats the device index, the reason and the host error, and returns that error untouched, keeps the call sites short and follows the way kxOpenCLFailure is used. It needs nothing in the header.

Clearing the diagnostic at the start of setup would be simpler and would remove the stale text, but it would leave these failures with no explanation at all. A device that is merely incompatible or not OpenCL should stay out of this. It returns null with PF_Err_NONE, which tells the caller to go without the device, so a failure text there would be wrong.

Callers get the same pointers and error codes as before; only the text differs. The diagnostic also keeps a copy per thread, and a render reads its own failure from that copy, so a failed query during a render now appears there too. That is probably welcome, but it still has to be checked that the render code does not take an empty copy as a sign of its own.

A test should pin the blank log in its forms: size 0, a lone zero byte, a line break, and a second query that fails. Each should give "(empty build log)", and a log with content should come through unchanged. Another should fail buildProgram on a null program and check both the text and the code. For the query, each of the three failures should start from an older text and end with its own, with 13, 516 or the host's own error returned. An incompatible device should leave the older text alone.

@@ -4,7 +4,8 @@
  * kernel text into a program and creates each kernel once as a check. The finished record travels
  * through the host as gpu_data until setdown releases it. OpenCL is reached through the table from
  * kxOpenCL(), and OpenCL failures leave a text in gKXLastOpenCLCompileError and return as host
- * error codes.
+ * error codes. A host device query that fails leaves its text there too, with the host's own
+ * error code.
  */
 #include "KXPrismVeil_OpenCL.h"
 
@@ -56,18 +57,19 @@
   if (cl.getProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) != CL_SUCCESS) {
     size = 0;
   }
-  if (size == 0) {
-    gKXLastOpenCLCompileError.set("(empty build log)");
-    return;
-  }
   // The extra byte keeps the text terminated whatever the driver writes: a 120-byte log gets 121
-  // bytes, with log[120] zero.
+  // bytes, with log[120] zero. A log of size 0 gets that byte alone and is not read.
   std::vector<char> log(size + 1, '\0');
-  if (cl.getProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr) != CL_SUCCESS) {
+  if (size != 0 &&
+      cl.getProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr) != CL_SUCCESS) {
     log[0] = '\0';
   }
   log[size] = '\0';
-  gKXLastOpenCLCompileError.set(log.data());
+  // The size counts the terminator, so a log without a message can have size 1 or hold just a line
+  // break, and a failed read leaves nothing either. All of these get the fixed text, because an
+  // empty diagnostic would look like no failure.
+  const bool blank = log[std::strspn(log.data(), " \t\r\n\v\f")] == '\0';
+  gKXLastOpenCLCompileError.set(blank ? "(empty build log)" : log.data());
 }
 
 // Needs the context and device, not the queue. On failure a created program stays in the record,
@@ -85,7 +87,9 @@
 
   const cl_int built = cl.buildProgram(data->program, 1, &data->device, options ? options : "", nullptr, nullptr);
   if (built != CL_SUCCESS) {
-    if (data->program && data->device) kxOpenCLRecordBuildLog(data->program, data->device);
+    // Without a program there is no log to ask for; the status is then all there is to tell.
+    if (!data->program || !data->device) return kxOpenCLFailure("build program", built);
+    kxOpenCLRecordBuildLog(data->program, data->device);
     return kxOpenCLStatusToPFErr(built);
   }
   // Drops any earlier failure's text; done before the kernel loop so that a kernel failure
@@ -117,6 +121,16 @@
   delete data;
 }
 
+// Records why the host's query for one device failed and returns the error unchanged. It is a host
+// error code already, so it must not pass through kxOpenCLFailure, which translates OpenCL's.
+static PF_Err deviceQueryFailure(A_u_long device_index, const char* reason, PF_Err err)
+{
+  gKXLastOpenCLCompileError.setf("GPU device %llu: %s (host error %lld)",
+                                 static_cast<unsigned long long>(device_index), reason,
+                                 static_cast<long long>(err));
+  return err;
+}
+
 KXOpenCLGpuData* kxOpenCLCreateGpuDataForAEDevice(PF_InData* in_data, A_u_long device_index, PF_Err* status,
                                                   bool* queryFailed)
 {
@@ -135,14 +149,18 @@
   std::memset(&info, 0, sizeof(info));
   try {
     KXSuiteScope<PF_GPUDeviceSuite1> devices(in_data, kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1);
-    if (!devices->GetDeviceInfo) return nullptr;  // a suite without the call tells nothing: 516
+    if (!devices->GetDeviceInfo) {
+      // A suite without the call tells nothing: 516.
+      result = deviceQueryFailure(device_index, "the device suite has no GetDeviceInfo", PF_Err_BAD_CALLBACK_PARAM);
+      return nullptr;
+    }
     const PF_Err err = devices->GetDeviceInfo(in_data->effect_ref, device_index, &info);
     if (err != PF_Err_NONE) {
-      result = err;
+      result = deviceQueryFailure(device_index, "GetDeviceInfo failed", err);
       return nullptr;
     }
   } catch (PF_Err err) {
-    result = err;
+    result = deviceQueryFailure(device_index, "the device suite is not available", err);
     return nullptr;
   }
 
